Several LinkOwner tests pass without checking what they state. The clock read case named for one byte is fed a whole live frame, and nothing confirms that the bytes of any silence case are read. The ninth waiting action is called refused, but the answer is ignored. No setting letter waits when the link is lost, and nothing checks that keys and letters are accepted once it is back. Only two short exchanges are tried for announcements. Make these tests prove their claims, keeping every present check, so that a regression there cannot pass unnoticed.

The clearest fault is in the table of silence cases. The row called "clock read silent after one byte" has one entry in framesAtMs, 100, and the loop over the rows feeds Live for every such entry. Live is a complete frame, and a frame on this link is six bytes, so the row named for a single byte in fact covers a meter that sends a good frame and then stops. The case of a reply that breaks off after its first byte is not exercised at all.

The same row has a second weakness. Its hold lasts 1250 ms, and the limit in LinkTiming::SilenceLimitMs is 1000. With the bytes arriving at 100 ms, the silence that follows is about 1150 ms and the link is lost. If the bytes never arrive, the silence is about 1250 ms and the link is lost as well. The expected result is therefore the same whether or not the meter says anything, and the loop throws away what readAll returns, so the test cannot tell the two situations apart.

I fix both in the table itself. Each row gets the bytes the meter sends as a separate field, next to the times at which it sends them. I rename framesAtMs to answersAtMs, because one of the answers is no longer a frame. The download row keeps Live, the two silent rows have no bytes, and the clock read row sends Live.left(1). The times, the hold lengths and the expected lost values stay as they are.

The loop then collects what the hold's port returns, and after it I compare the total with the row's answer repeated once per entry in answersAtMs. For the clock read row the present lines feed six bytes at 100 ms and discard them. The new lines feed one byte and require that heard is exactly that byte. If the feed failed, heard would be empty and the row would fail by name, although the lost value would still be true. For the download row, heard must be four copies of Live, and for the rows without answers it must be empty.

I consider changing only the row's name to say "one frame", which would be the smallest correction. That would make the text honest but would give up the more interesting case, a reply cut off in its first byte. It would also leave the row passing when nothing arrives. I do not add a row in which a lone byte keeps the link alive either. The owner's description speaks of a meter that "sent nothing", so a lone byte probably does count as a sign of life, but the row at hand does not need that to be settled: with a 1250 ms hold it is lost either way.

The queue test has a similar gap between comment and check. Nine actions are offered for eight places, and the comment says that the ninth is refused, but the return value of whenFree is dropped. LinkOwner promises false for a refused action, and a caller has no other direct way to learn that its key will not be sent. If whenFree silently discarded the ninth action and still returned true, the waiting count would be eight and the present test would pass.

So I keep the return value of each call and compare it with i <= LinkOwner::MaxWaiting. For i equal to 8 the expected value is true, and for i equal to 9 it is false, since MaxWaiting is 8. The message carries the action number, so a failure says which of the nine calls gave the wrong answer. The check on waiting() that follows stays as it is.

The test about a lost link speaks in its name of keys and letters, both refused and dropped from the queue. For the refusal it tries both kinds. For the dropping it queues a key and a clock read but no setting letter. A drain that dropped only Exchange::Key and let Exchange::Setting through would send a letter to a dead meter without this test noticing. I queue a letter between the key and the clock read, check that all three are accepted while the link is still good, and expect three waiting. The existing expectation that ran holds just "clock" then covers the letter too.

The refusal is also meant to last only while the link is lost. After the drain I check that nothing is left waiting, call setLinkBack, and offer a key and a letter again. Nobody holds the link at that point, so whenFree should run both at once and return true, which makes ran "clock", "key", "letter". This also shows that the dropped actions do not come back with the link, because each word would otherwise appear twice.

The announcement test says that short exchanges are not announced, yet it takes only Exchange::Poll and Exchange::Key. The enumeration has eight exchanges that are neither a download nor an erase, and a wrongly classified ClockSet or SampleTimeRead would go unnoticed. I loop over all eight, require that each hold is granted, and check that longExchangeRunning is false. After the loop, longChanges must still be empty.

For Download and Erase the order of the signals matters as well as their number. The present lines take temporaries and look at the sequence at the end, so an owner that emitted both true and false at release would satisfy them. I keep each hold in a scope, check inside it that longExchangeRunning is true and that the last recorded value is true, and check after it that longExchangeRunning is false. The final comparison with true, false, true, false remains, and it still holds because the short exchanges add nothing to the sequence.

None of this needs more waiting time: the comparisons use data that the waits already produce, and the accepted key and letter run synchronously. The one timing assumption is that the last answer of the download row, due at 1100 ms, is read before the hold ends at 1300 ms. The row already depends on answers arriving during the hold to stay alive, and 200 ms leaves reasonable room for a late timer.

@@ -59,17 +59,25 @@
         const char *name;
         Exchange exchange;
         int holdMs;
-        std::vector<int> framesAtMs;
+        // When the meter sends something during the hold, and the bytes it sends each time.
+        std::vector<int> answersAtMs;
+        QByteArray answer;
         bool lost;
     } const rows[] = {
-        { "short quiet exchange", Exchange::Setting, 30, {}, false },
+        { "short quiet exchange", Exchange::Setting, 30, {}, {}, false },
         { "meter answering during a long hold",
           Exchange::Download,
           1300,
           { 200, 500, 800, 1100 },
+          Live,
           false },
-        { "key waiting a second in vain", Exchange::Key, 1050, {}, true },
-        { "clock read silent after one byte", Exchange::ClockRead, 1250, { 100 }, true },
+        { "key waiting a second in vain", Exchange::Key, 1050, {}, {}, true },
+        { "clock read silent after one byte",
+          Exchange::ClockRead,
+          1250,
+          { 100 },
+          Live.left(1),
+          true },
     };
     for (const auto &row : rows) {
         // A fresh owner per row on the shared port, so lost state and announcements start from
@@ -77,19 +85,22 @@
         LinkOwner owner(port);
         int announced = 0;
         QObject::connect(&owner, &LinkOwner::linkLost, [&] { ++announced; });
-        for (const int at : row.framesAtMs)
-            port.feedAfter(at, Live);
+        for (const int at : row.answersAtMs)
+            port.feedAfter(at, row.answer);
         {
             const auto hold = owner.tryHold(row.exchange);
             QElapsedTimer since;
             since.start();
-            // Reading through the hold every 10 ms consumes the row's frames. The lost rows go
-            // over a second without a frame (1050 ms, or 1150 ms after the byte at 100 ms); the
-            // download row hears one every 300 ms and stays live.
+            QByteArray heard;
+            // Reading through the hold every 10 ms consumes the row's answers. The lost rows go
+            // over a second without a byte (1050 ms, or 1150 ms after the byte at 100 ms); the
+            // download row hears a frame every 300 ms and stays live.
             while (since.elapsed() < row.holdMs) {
                 Delay(0.01);
-                hold->port().readAll();
+                heard += hold->port().readAll();
             }
+            // A lost row would be lost without its answer too, so check that the answer came.
+            EXPECT_EQ(heard, row.answer.repeated(int(row.answersAtMs.size()))) << row.name;
         }
         EXPECT_EQ(owner.lost(), row.lost) << row.name;
         // linkLost is counted only after a short delay, allowing it to arrive after the hold has
@@ -139,8 +150,11 @@
     {
         const auto hold = link.tryHold(Exchange::Poll);
         // Nine actions for eight places: the ninth is refused, and none runs while the hold lasts.
-        for (int i = 1; i <= 9; ++i)
-            link.whenFree(Exchange::Key, [&ran, i] { ran << QString::number(i); });
+        for (int i = 1; i <= 9; ++i) {
+            const bool accepted =
+                link.whenFree(Exchange::Key, [&ran, i] { ran << QString::number(i); });
+            EXPECT_EQ(accepted, i <= LinkOwner::MaxWaiting) << "action " << i;
+        }
         EXPECT_EQ(link.waiting(), LinkOwner::MaxWaiting);
         Delay(0.02);
         EXPECT_TRUE(ran.isEmpty()); // nothing runs while the link is held
@@ -159,9 +173,11 @@
     QStringList ran;
     {
         const auto hold = link.tryHold(Exchange::Poll);
-        link.whenFree(Exchange::Key, [&ran] { ran << "key"; });
-        link.whenFree(Exchange::ClockRead, [&ran] { ran << "clock"; });
-        // Silence while held marks the link lost. The waiting key action is then dropped while the
+        EXPECT_TRUE(link.whenFree(Exchange::Key, [&ran] { ran << "key"; }));
+        EXPECT_TRUE(link.whenFree(Exchange::Setting, [&ran] { ran << "letter"; }));
+        EXPECT_TRUE(link.whenFree(Exchange::ClockRead, [&ran] { ran << "clock"; }));
+        EXPECT_EQ(link.waiting(), 3);
+        // Silence while held marks the link lost. The waiting key and letter are dropped while the
         // clock read still runs, and new setting and key requests are refused with false.
         hold->meterSilent();
     }
@@ -169,6 +185,14 @@
     EXPECT_FALSE(link.whenFree(Exchange::Key, [&ran] { ran << "key"; }));
     Delay(0.02);
     EXPECT_EQ(ran, QStringList({ "clock" }));
+    EXPECT_EQ(link.waiting(), 0);
+
+    // The refusal ends with the loss: on the free link both run at once again, and the dropped
+    // ones do not come back.
+    link.setLinkBack();
+    EXPECT_TRUE(link.whenFree(Exchange::Key, [&ran] { ran << "key"; }));
+    EXPECT_TRUE(link.whenFree(Exchange::Setting, [&ran] { ran << "letter"; }));
+    EXPECT_EQ(ran, QStringList({ "clock", "key", "letter" }));
 }
 
 TEST_F(LinkOwnerTest, TheRestOfAStreamNobodyReadsIsDroppedUntilTheLineIsQuiet)
@@ -205,12 +229,28 @@
 
 TEST_F(LinkOwnerTest, LongExchangesAreAnnouncedShortOnesNot)
 {
-    // Each hold is a temporary released at the end of its statement, so every call succeeds; only
-    // the download and erase holds emit true then false.
-    link.tryHold(Exchange::Poll);
-    link.tryHold(Exchange::Key);
-    link.tryHold(Exchange::Download);
-    link.tryHold(Exchange::Erase);
+    // Each hold is released at the end of its loop pass, so the next one is granted.
+    for (const Exchange exchange :
+         { Exchange::Poll, Exchange::Recovery, Exchange::Key, Exchange::ClockRead,
+           Exchange::ClockSet, Exchange::SampleTimeRead, Exchange::SampleTimeSet,
+           Exchange::Setting }) {
+        const auto hold = link.tryHold(exchange);
+        ASSERT_TRUE(hold) << int(exchange);
+        EXPECT_FALSE(link.longExchangeRunning()) << int(exchange);
+    }
+    EXPECT_TRUE(longChanges.empty());
+
+    // The start is announced while the hold lasts, the end when it is released.
+    for (const Exchange exchange : { Exchange::Download, Exchange::Erase }) {
+        {
+            const auto hold = link.tryHold(exchange);
+            ASSERT_TRUE(hold) << int(exchange);
+            EXPECT_TRUE(link.longExchangeRunning()) << int(exchange);
+            ASSERT_FALSE(longChanges.empty());
+            EXPECT_TRUE(longChanges.back()) << int(exchange);
+        }
+        EXPECT_FALSE(link.longExchangeRunning()) << int(exchange);
+    }
     EXPECT_EQ(longChanges, std::vector<bool>({ true, false, true, false }));
 }
 
